Applying an EXIF orientation to a picture always allocates a second pixel buffer of the same size, even when width and height stay as they are. Mirroring or rotating a large photo by 180 degrees therefore needs twice its memory for a moment, and can fail with out of memory although the result fits where the pixels already are. Orientations 2, 3 and 4, and 5 to 8 on square pictures, should need no second pixel buffer and no longer fail for lack of memory. The resulting pixels, size and palette must stay the same as today.

applyOrientation handles every transform from 2 to 8 in one way. It creates a PixelBuffer named turned, allocates it at the size of the result, lets codec::orientPixels write the transformed copy into it, and then swaps it in. If the allocation fails, it returns outOfMemory(). The opening comment of the source states the same pattern for each conversion.

That pattern is right when the layout changes, because the old rows and the new rows then have different lengths. For 2, 3 and 4 the layout does not change: swapsAxes is false, so the present code asks for width x height at the same depth, which is exactly what the picture already holds. The second buffer exists only because orientPixels needs a destination that does not overlap its source.

The cost is easy to put in numbers. A 4000 x 3000 picture at 24 bits holds 36,000,000 bytes. With orientation 3 the present code allocates another 36,000,000 bytes, so 72,000,000 bytes of pixels exist at once until the swap. If the second block cannot be had, the call fails, although a rotation by 180 degrees only exchanges pairs of pixels. The AVIF, JPEG and WebP readers all apply the orientation after decoding, so this peak comes while a file is being opened, and a failure there probably turns into a failed read.

The condition I want is therefore whether the size changes, and not which orientation it is. The size changes only when the axes are exchanged and width differs from height. A square picture with orientation 5 to 8 keeps its size too, so it can be handled in its own memory along with 2, 3 and 4. The other cases keep the second buffer.

It is possible to transpose a non-square picture in place by following the permutation cycles, but I leave that out. It needs either a record of visited pixels or repeated cycle searches, and it jumps across the whole picture in an order that suits the cache badly. The existing path through orientPixels is simple and stays right for those pictures. Passing the same pointer as source and destination to orientPixels is no option either, because its contract says the two must not overlap.

Three small operations cover the cases without an axis exchange. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges whole rows from the outside inwards. Orientation 3 reverses all the pixels as one run, which is valid because PixelBuffer keeps its rows without padding, so the last pixel of one row is directly followed by the first pixel of the next.

The reversal has to exchange whole pixels and not bytes. Calling std::reverse on the bytes of a 24-bit row would also turn red, green, blue into blue, green, red. I use std::swap_ranges over one pixel at a time, with the bytes per pixel as a template argument, so the compiler knows whether it exchanges 3 bytes or 1. For a row of three pixels A, B, C, the first step exchanges A and C, then both pointers meet at B and the loop ends, which gives C, B, A. That is what the mirrored copy gives today.

For square pictures I build 5 to 8 from a transpose followed by one of the operations above. Orientation 5 is the transpose alone, 6 is the transpose and then a mirror of each row, 7 is the transpose and then a rotation by 180 degrees, and 8 is the transpose and then a reversal of the rows. The second step is always the orientation minus 4, with 1 meaning that nothing is left to do, so one subtraction replaces four separate cases.

A 2 x 2 picture with the rows a b and c d shows that the order is right. With orientation 6 the transpose gives a c and b d, and the mirror gives c a and d b, which is a clockwise quarter turn: the left column, read from the bottom up, becomes the top row. With orientation 8 the transpose is followed by the row reversal, which gives b d and a c, the counter-clockwise turn. The present code reaches the same two results through a second buffer of 4 pixels.

A plain double loop for the transpose would walk down a column for every row, touching a new cache line with almost every pixel of a large picture. I work in blocks of 32 x 32 pixels instead. Each block above the diagonal is exchanged with its counterpart below it, and within a block on the diagonal x starts at y + 1, so each pair is exchanged once and the diagonal stays put. The last block is cut to the side length, so sides that are not multiples of 32 need no separate handling.

The palette needs no work on the new route. An 8-bit picture moves its index bytes and never touches the palette entries, and since no buffer is swapped in, size, depth and palette size keep their values. On the remaining route the allocation can be written as height by width directly, because only an exchange of unequal axes gets that far, and swapsAxes is no longer needed as a variable.

Callers notice one thing besides the lower memory use: the transforms that keep the size no longer fail for lack of memory, and the pixels stay in the same block. The out-of-memory failure remains possible for non-square pictures with 5 to 8, and there it still happens before anything is changed. In-place work cannot leave a half-turned picture behind, because none of its steps can fail. The opening comment has to say this, since it currently claims that each conversion builds a new buffer.

Speed should be looked at separately. The new loops run on one thread, and whether orientPixels spreads its work over several still has to be checked. On the other side, a fresh large block has to have its pages put in place before it can be written, and the in-place route avoids that entirely. I expect the balance to be acceptable, but a measurement on a large picture should confirm it.

Tests should compare the result with orientPixels on a copy of the source, for orientations 2 to 8 at both 24 and 8 bits. Useful sizes are an odd and an even width and height, a single row, a single column, and squares with sides of 1, 31, 32, 33 and 65, so that block edges and partial blocks are both reached. A check that pixels() returns the same pointer before and after orientation 3 would pin down that no second buffer takes over, and an 8-bit case should confirm that the palette is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Picture's copying, moving and in-place pixel operations. Copies and moves hand the
  * pixel side to image::PixelBuffer and then carry part of the file description through
- * copyDescriptionFrom. Each conversion builds a new PixelBuffer of the target layout, fills it and
- * swaps it in with replaceKeepingPalette, so a failure before the swap leaves the picture as it
- * was.
+ * copyDescriptionFrom. A conversion that changes the size or depth builds a new PixelBuffer of the
+ * target layout, fills it and swaps it in with replaceKeepingPalette, so a failure before the swap
+ * leaves the picture as it was. An orientation that keeps width and height moves the pixels within
+ * their own memory instead: it allocates nothing and cannot fail halfway.
  */
 #include "codec/picture.h"
 
@@ -11,12 +12,17 @@
 #include "codec/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace velanox::codec {
 namespace {
 
+// Side in pixels of the blocks transposeSquare exchanges. Small blocks keep the rows of both
+// blocks in the cache, where whole columns of a large picture would not stay.
+constexpr int32_t kTransposeBlock = 32;
+
 core::Status outOfMemory() {
     return core::Status::failure(core::StatusCode::OutOfMemory, "Out of memory");
 }
@@ -27,6 +33,71 @@
 
 core::Status unsupportedDepth() {
     return core::Status::failure(core::StatusCode::NoReader, "Unsupported pixel depth.");
+}
+
+// Reverses the order of count pixels in place. The bytes within a pixel keep their order, so a
+// 24-bit pixel stays red, green, blue; the middle pixel of an odd count stays where it is.
+template <std::size_t BytesPerPixel> void reversePixels(uint8_t* first, std::size_t count) {
+    if (count < 2) return;
+    uint8_t* last = first + (count - 1) * BytesPerPixel;
+    for (; first < last; first += BytesPerPixel, last -= BytesPerPixel)
+        std::swap_ranges(first, first + BytesPerPixel, last);
+}
+
+// Exchanges the first row with the last, the second with the last but one, up to the middle.
+void reverseRows(image::PixelBuffer& buffer) {
+    const std::size_t bytes = buffer.rowBytes();
+    for (int32_t top = 0, bottom = buffer.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(buffer.row(top), buffer.row(top) + bytes, buffer.row(bottom));
+}
+
+// Transposes a buffer whose width equals its height. Each pixel right of the diagonal is exchanged
+// once with its counterpart below it.
+template <std::size_t BytesPerPixel> void transposeSquare(image::PixelBuffer& buffer) {
+    const int32_t side = buffer.width;
+    const std::size_t stride = buffer.rowBytes();
+    uint8_t* const base = buffer.pixels();
+    for (int32_t top = 0; top < side; top += kTransposeBlock) {
+        const int32_t bottom = std::min(side, top + kTransposeBlock);
+        for (int32_t left = top; left < side; left += kTransposeBlock) {
+            const int32_t right = std::min(side, left + kTransposeBlock);
+            for (int32_t y = top; y < bottom; ++y) {
+                // In a block on the diagonal the pixels up to x = y are left out.
+                for (int32_t x = std::max(left, y + 1); x < right; ++x) {
+                    uint8_t* above = base + std::size_t(y) * stride + std::size_t(x) * BytesPerPixel;
+                    uint8_t* below = base + std::size_t(x) * stride + std::size_t(y) * BytesPerPixel;
+                    std::swap_ranges(above, above + BytesPerPixel, below);
+                }
+            }
+        }
+    }
+}
+
+// Applies orientation 2..8 within the buffer's own memory; for 5..8 the buffer must be square.
+template <std::size_t BytesPerPixel>
+void orientInPlace(image::PixelBuffer& buffer, int32_t orientationValue) {
+    // 5..8 are a transpose followed by 1..4: 6, a quarter turn clockwise, is a transpose and then
+    // 2, the mirroring of each row.
+    if (codec::orientationSwapsAxes(orientationValue)) {
+        transposeSquare<BytesPerPixel>(buffer);
+        orientationValue -= 4;
+    }
+    const std::size_t rowPixels = std::size_t(buffer.width);
+    switch (orientationValue) {
+    case 2:
+        for (int32_t y = 0; y < buffer.height; ++y)
+            reversePixels<BytesPerPixel>(buffer.row(y), rowPixels);
+        break;
+    case 3:
+        // Rows have no padding, so the whole picture is reversed as one run of pixels.
+        reversePixels<BytesPerPixel>(buffer.pixels(), rowPixels * std::size_t(buffer.height));
+        break;
+    case 4:
+        reverseRows(buffer);
+        break;
+    default: // 1, what is left of 5: the transpose was all
+        break;
+    }
 }
 
 } // namespace
@@ -98,11 +169,18 @@
     // 1 is the identity and values outside 2..8 are not transforms; both succeed with nothing
     // changed.
     if (orientationValue < 2 || orientationValue > 8) return core::Status::success();
-    const bool swapsAxes = codec::orientationSwapsAxes(orientationValue);
+    // 2..4, and 5..8 on a square picture, keep width and height: the pixels change places in the
+    // memory they are in, and size, depth and palette stay.
+    if (!codec::orientationSwapsAxes(orientationValue) || width == height) {
+        if (bitsPerPixel == 24)
+            orientInPlace<3>(*this, orientationValue);
+        else
+            orientInPlace<1>(*this, orientationValue);
+        return core::Status::success();
+    }
     image::PixelBuffer turned;
-    // For 5..8 the buffer is height wide and width tall, so 640 x 480 becomes 480 x 640.
-    if (!turned.allocate(swapsAxes ? height : width, swapsAxes ? width : height, bitsPerPixel).ok())
-        return outOfMemory();
+    // The buffer is height wide and width tall, so 640 x 480 becomes 480 x 640.
+    if (!turned.allocate(height, width, bitsPerPixel).ok()) return outOfMemory();
     // 24-bit moves 3 bytes per pixel, 8-bit moves 1 palette index byte, so an 8-bit picture keeps
     // its palette unchanged.
     codec::orientPixels(pixels(), width, height, bitsPerPixel / 8, orientationValue,
